The test that the carried Song face holds every character the program shows works from a hand-written list of the rules' text pieces and from the window as it stands when a round opens. A character that only appears when a transcript line is put together, or once a round is under way, can slip past it. When the test fails, it names the missing characters but not the texts that need them. Extend the coverage to finished transcript lines and to a window that is really played, and make a failure say where each missing character comes from.

HoldsEveryCharacterThatTheProgramShows takes its texts from ShownTexts. That function gathers the captions in CaptionCases, the current text of each label and button, and a long list of constants from rules/texts.h. Each character is then looked up with supportsCharacter on the raw carried face. The lookup itself is sound. The weak points are where the texts come from and what a failure says.

The constants for the guess line and the win line are pieces, such as kGuessLead, kWinLead, kWinTimes and kPoints. In the transcript the player never sees a piece alone. The player sees the line that TranscriptLine builds from them, with digits and perhaps separators in between. If a maintainer puts a new separator into that function, the list in this file does not notice, because it only knows the pieces. The cut-down face could then lack the separator while this test stays green.

A concrete case makes this plain. Suppose the guess line gained a full-width semicolon, U+FF1B, after the guess, and the carried face had no glyph for it. None of the constants in the list contains that character, so unless some caption happens to show it, missing stays an empty string and the test passes. Once ShownTexts also holds the finished line for a GuessScored event, the semicolon is in the checked text and the test fails. I therefore add the line of every kind of event that has one: the four values of Refusal, a scored guess, a win and a round given up. RoundStarted has no transcript line.

I keep the list of constants as it is. Replacing it with the finished lines would be shorter, but the list also holds cell texts such as kNoClock and kFinalScore, and removing pieces would weaken a check that exists today. The overlap costs a few repeated lookups. The numbers I put into the events are arbitrary, and between them the lines for the scored guess and the win should bring in a good spread of digits.

The second gap is that the labels and buttons are read only once, right after the fixture has started the session. CaptionCases is meant to know every caption the rules can give a label, but it is another hand-kept table. A direct check is to play and read what the controls show after each step. The fixture already has Click, Guess, Caption and Transcript, so this only needs a helper in CarriedFaceTest that collects the labels, the buttons, the entry boxes and the transcript at one moment. The transcript has to be split at its line ends, since a newline is not a character to draw and the face may well have no glyph for it.

The order of play needs some care. Button 1 submits a guess, as Guess in the fixture shows. The other three clear the entries, reveal the answer and start a new round, but I do not want the test to depend on which number does which. Clicking 2, 3 and 4 in turn and reading the window after each one works for any order. Each operation happens exactly once, and the reveal line is collected before a restart can empty the transcript.

After those clicks exactly one new round has started, so the code is the fixture's second one, 3 9 1 0. Entering the code counts as a win both in play and after the round has ended, so the last guess wins whether the reveal came before or after the restart. The first guess, 1 2 3 4, is four distinct digits and is not the first code, 5 0 7 2, so it gives an ordinary scored line. I leave the score and the clock unasserted, because they belong to the tests of the rules.

A played test can become empty without anyone noticing, for instance if clicks stop reaching the buttons. Before the coverage check I therefore assert that the collected texts contain kGuessLead, kRevealMessage and kWinLead. These show that a guess was scored, that a round was given up and that a round was won. The plain submission at the start is read as well, but I do not assert which refusal it gives.

The failure message is the last weakness. If the face lost 勿, the present test reports just that character, and the maintainer has to search for the text that uses it. With the lookup in a function of its own, the report becomes a line like 勿 (U+52FF) in "请勿空白", assuming no caption shows the character earlier. Each character is still reported only once, with the first text that needs it. The code point helps when the character is a look-alike punctuation mark or does not render in the terminal.

Both coverage tests use this function, and the fallback test can use it too. That test lays out 猫 and expects a face other than the carried one, without saying that the carried face lacks the character. I add that expectation beside the existing one. It states the premise of the test, and it also shows that the function does report a character the face does not hold, so an empty result in the other two tests means something.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "caption_cases.h"
+#include "rules/round_event.h"
 #include "rules/texts.h"
 #include "support/session_fixture.h"
 #include "window/look/control_table.h"
@@ -18,7 +19,21 @@
 namespace kadrimo {
 namespace {
 
-class CarriedFaceTest : public testing::SessionFixture<> {};
+class CarriedFaceTest : public testing::SessionFixture<> {
+ protected:
+  static QRawFont CarriedFace() { return QRawFont::fromFont(QFont(CarriedSongFace())); }
+
+  // What the controls show at this moment, the transcript line by line: its
+  // line ends are not drawn.
+  QStringList OnScreen() {
+    QStringList shown = Transcript().split('\n');
+    for (const testing::CaptionCase& c : testing::CaptionCases()) shown << Caption(c.label);
+    for (int i = 1; i <= 4; ++i) {
+      shown << Form().Command(i)->text() << Form().Combo(i)->currentText();
+    }
+    return shown;
+  }
+};
 
 // Whatever fonts the system has, the captions are drawn in the face the
 // program carries; only a real SimSun would come first, and the fonts
@@ -31,6 +46,24 @@
     EXPECT_EQ(font.family(), "宋体") << row.name;
     EXPECT_EQ(QFontInfo(font).family(), CarriedSongFace()) << row.name;
   }
+}
+
+// One line for each character that `face` lacks, with the first of `texts`
+// that needs it, as
+//   猫 (U+732B) in "猫"
+// and nothing when it holds them all.
+QString Lacking(const QRawFont& face, const QStringList& texts) {
+  QString lines;
+  QList<char32_t> seen;
+  for (const QString& text : texts) {
+    for (char32_t c : text.toUcs4()) {
+      if (face.supportsCharacter(c) || seen.contains(c)) continue;
+      seen << c;
+      lines += QString::fromUcs4(&c, 1) + " (U+" + QString::number(c, 16).toUpper() + ") in \"" +
+               text + "\"\n";
+    }
+  }
+  return lines;
 }
 
 // Every text the program shows, from its controls and from the rules.
@@ -49,21 +82,44 @@
         kWinLead,      kWinTimes,      kWinScore,       kPoints}) {
     shown << ToQString(text);
   }
+  // The transcript's lines as the rules put them together from the pieces.
+  for (Refusal why : {Refusal::kBlank, Refusal::kRange, Refusal::kRepeat, Refusal::kRoundOver}) {
+    shown << ToQString(TranscriptLine(Refused{why}));
+  }
+  shown << ToQString(TranscriptLine(GuessScored{{1, 2, 3, 4}, 0, 1, 56, 78}))
+        << ToQString(TranscriptLine(Won{90, 100, {5, 0, 7, 2}}))
+        << ToQString(TranscriptLine(GaveUp{{5, 0, 7, 2}}));
   return shown;
 }
 
 TEST_F(CarriedFaceTest, HoldsEveryCharacterThatTheProgramShows) {
-  const QRawFont carried = QRawFont::fromFont(QFont(CarriedSongFace()));
+  const QRawFont carried = CarriedFace();
   ASSERT_EQ(carried.familyName(), CarriedSongFace());
-  QString missing;
-  for (const QString& text : ShownTexts(Form())) {
-    for (char32_t c : text.toUcs4()) {
-      if (!carried.supportsCharacter(c) && !missing.contains(QString::fromUcs4(&c, 1))) {
-        missing += QString::fromUcs4(&c, 1);
-      }
-    }
+  EXPECT_EQ(Lacking(carried, ShownTexts(Form())), "") << "characters left to fallback faces";
+}
+
+// The same of what the window really shows while it is played.
+TEST_F(CarriedFaceTest, HoldsEveryCharacterOnTheScreenThroughTwoRounds) {
+  const QRawFont carried = CarriedFace();
+  ASSERT_EQ(carried.familyName(), CarriedSongFace());
+  QStringList shown = OnScreen();
+  Click(1);  // the entries as the round opens
+  shown << OnScreen();
+  Guess({"1", "2", "3", "4"});
+  shown << OnScreen();
+  // Clearing, giving up and starting again, in whatever order the buttons
+  // have them: each happens once, so one new round is drawn.
+  for (int command = 2; command <= 4; ++command) {
+    Click(command);
+    shown << OnScreen();
   }
-  EXPECT_EQ(missing, "") << "characters left to fallback faces";
+  Guess({"3", "9", "1", "0"});  // the second round's code
+  shown << OnScreen();
+  for (std::u16string_view text : {texts::kGuessLead, texts::kRevealMessage, texts::kWinLead}) {
+    ASSERT_FALSE(shown.filter(ToQString(text)).isEmpty())
+        << "never shown: " << ToQString(text).toStdString();
+  }
+  EXPECT_EQ(Lacking(carried, shown), "") << "characters left to fallback faces";
 }
 
 // A character the game never shows, typed by the player, is drawn in one of
@@ -76,6 +132,7 @@
   const QList<QGlyphRun> runs = layout.glyphRuns();
   ASSERT_EQ(runs.size(), 1);
   const QRawFont face = runs[0].rawFont();
+  EXPECT_NE(Lacking(CarriedFace(), QStringList{"猫"}), "") << "the carried face holds it";
   EXPECT_NE(face.familyName(), CarriedSongFace());
   QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
   chinese.removeAll(CarriedSongFace());
